An event stream whose browser reads slowly is sent nothing new until its queued output has drained, and then gets the changes since the rows it was last shown. Until then the hub keeps that old copy of the fleet's rows, however long the stream lags. With a large fleet and several slow readers, that can mean several outdated copies in memory. Once a stream's last event has been queued for 30 seconds, the hub should stop keeping rows for it and send the whole fleet again when it catches up. Streams that lag for less should still get the changes together.

On each tick, webTick skips a stream whose c.out is not empty. The comment there promises that a slow reader holds one update at most, and for queued bytes that holds. But c.shown is also left alone on that path, and it is a shared pointer to a whole Rows map, one JSON text per agent. While the stream lags, that map stays alive, because the next update has to be computed against it.

Streams that keep up all move to the same rows on each tick, so they share one map. Streams that started lagging at different ticks each pin a different one. The cost therefore grows with the number of slow readers times the size of the fleet, and the time a reader may lag has no bound here. The web connection sweep probably closes a connection that makes no progress at all, but a reader that takes a few bytes now and then would probably survive it, and that is the case I care about.

The old rows also lose their value with time. Each row probably carries heartbeat or last-seen times, so after half a minute most rows of a live fleet are likely to differ. An update computed from such old rows is then about as large as the full list, and it is computed separately for each such stream. A snapshot event carries the same information, needs no earlier rows, and can be built once per tick for every stream that needs it.

So I let go of c.shown once a skipped stream has lagged for kLagAtMost, 30 seconds, and treat a null c.shown as "send the whole fleet". No new field is needed to measure the lag: lastSent is the time of the last event or keepalive, startEvents sets it just before sending the first snapshot, and a non-empty c.out means that some queued output has still not left. I considered closing the slow connection instead, but the browser would reconnect and ask for a snapshot anyway, at the price of a new connection. Storing only a hash of each row would shrink the copy, but it would change the Rows type that the rest of the hub relies on.

Take a stream whose last event was queued at second 100. At the tick of second 129 the difference is 29 seconds, so both the present and the new code keep its rows. At second 130 the new code resets c.shown, while the present code still holds the rows of second 100. If the queue drains just before second 400, the present code compares the rows of second 100 with those of second 400 and sends that update; the new code sends a snapshot of second 400. If the queue had drained by second 120, both would send the same update against the rows of second 100.

The null pointer needs care in the choice of update. The first condition requires webRows_ to be set, so a null c.shown cannot match it and falls through. The next branch now dereferences c.shown only when it is set, and the last one sends the snapshot. After that, c.shown = rows puts the stream back on the current rows, so it shares them with the others again. A snapshot is never empty, so a stream that catches up this way gets one even if no row changed while it lagged. If sending that snapshot itself takes more than 30 seconds, the same thing happens again, and the reader still ends up with a consistent list each time.

For the client this is a second snapshot event on an open stream. A reconnecting EventSource already receives a snapshot after earlier events, so the page probably replaces its rows when one arrives; that should be checked, along with any script that expects only one. Both places now build the event through one small helper, so their format cannot drift apart.

A test should drive ticks with chosen times. It should hold a stream's output undrained past 30 seconds, drain it, and expect a snapshot with the current rows, followed by ordinary updates on later changes. A second case should drain before the limit and expect an update. The sweep's own deadlines may close a completely stalled reader first, so the test reader probably has to take a little data along the way.

@@ -1,5 +1,6 @@
 // The web console's event stream: the fleet's rows once, then once a second the rows that
-// changed, and a keepalive every 15 s.
+// changed, and a keepalive every 15 s. A stream that lags too long is sent the rows whole
+// again in place of the changes it missed.
 #include "tools/hostctl/http/response.h"
 #include "tools/hostctl/hub/web_server.h"
 #include "tools/hostctl/hub/web_stream.h"
@@ -11,6 +12,15 @@
 
 constexpr auto kTickEvery = 1s;
 constexpr auto kKeepaliveEvery = 15s;
+// Once a stream's last event has waited this long to leave, the rows it was shown are let go:
+// most have probably changed since, so the changes would be about as large as the whole.
+constexpr auto kLagAtMost = 30s;
+
+// The fleet's rows whole: a stream's first event, and the one that brings a stream up to date
+// after it has lagged too long.
+std::string SnapshotEvent(const std::vector<AgentInfo>& known) {
+  return SSEvent("snapshot", AgentsBody(known));
+}
 
 }  // namespace
 
@@ -28,7 +38,7 @@
   const std::vector<AgentInfo> known = host_.knownAgents();
   c.shown = RowsOf(known);
   c.lastSent = Clock::now();
-  sendToWeb(c, head + StreamPiece(c, SSEvent("snapshot", AgentsBody(known))));
+  sendToWeb(c, head + StreamPiece(c, SnapshotEvent(known)));
 }
 
 void WebServer::webTick(Clock::time_point t) {
@@ -46,19 +56,29 @@
   std::shared_ptr<const WebConn::Rows> rows = RowsOf(known);
   // Most streams were shown the last tick's rows: their update is written once for all.
   std::optional<std::string> shared;
+  // So is the snapshot for the streams whose rows were let go.
+  std::optional<std::string> snapshot;
   for (uint64_t serial : streams) {
     auto it = webs_.find(serial);
     if (it == webs_.end()) continue;
     WebConn& c = *it->second;
     // A stream that has not taken the last update yet gets the changes since together, later:
-    // a slow reader holds one update at most, however long it lags.
-    if (!c.out.empty()) continue;
+    // a slow reader holds one update at most, however long it lags. The rows it was shown are
+    // kept for that only so long; past it they go, and it gets a snapshot once it catches up.
+    if (!c.out.empty()) {
+      if (t - c.lastSent >= kLagAtMost) c.shown.reset();
+      continue;
+    }
     std::string update;
     if (webRows_ && c.shown == webRows_) {
       if (!shared) shared = UpdateEvent(*webRows_, *rows, known);
       update = *shared;
+    } else if (c.shown) {
+      update = UpdateEvent(*c.shown, *rows, known);
     } else {
-      update = UpdateEvent(*c.shown, *rows, known);
+      // It lagged too long: there is nothing left to tell the changes from.
+      if (!snapshot) snapshot = SnapshotEvent(known);
+      update = *snapshot;
     }
     c.shown = rows;
     if (update.empty()) {
